`lireClasse` reads record files and then the journal of pending results, and it writes the same rules out in full for both: how a file name becomes the pupil's displayed name, what a new pupil starts with, and how a result line becomes a dated, ranked game. It also tracks each pupil in two separate tables. A fix made for records can easily be forgotten for waiting games. Please restructure the function so that each of these rules is stated once and both passes rely on it. The resulting class, its messages and its order must stay exactly as they are today.

`lireClasse` builds the class in two passes that do similar work. The first goes through the record files, the second through `attente.journaux`. Each of them turns a file name into a displayed name, creates an `Eleve`, parses result lines and appends `Partie` values. Today each pass has its own copy of that work, and nothing but careful reading keeps the copies alike.

The naming rule shows this well. Both passes call `isValidUtf8()` on the raw bytes, decode with `utf8` when the answer is yes, and fall back to `nomLisible` otherwise. The decoder carries its own subtlety: it keeps a leading U+FEFF, which `QFile::decodeName` drops. If somebody changes the rule in the first pass only, a pupil known only from the journal is named differently from one who has a record.

The creation of a pupil is duplicated too, and in a fragile form. Both places initialise `Eleve` by position, with two adjacent booleans, then the level, then two empty lists. In the second pass the values `!lisible, false, 0` mean an unreadable-name flag, no record and an unknown level, but only someone who remembers the order of the members can tell. Assigning the members by name removes that guesswork.

The third copy is the conversion of a line into a game. Both loops call `analyserLigneResultat`, read the date before moving the parsed line away, and use the size of the list before the append as `rang`. The only real difference is what happens to a rejected line: the record loop ignores it, while the journal loop counts it in `illisibles`. A function that returns whether it appended a game serves both, because each caller decides what a refusal means.

The bookkeeping is also split in two. `parFichier` maps the raw file name to an index, and `historiques` maps the same key to the raw history. The first pass fills them together, while the second pass inserts into `parFichier` alone and relies on `historiques.value()` returning an empty array. The index is computed in two ways as well: `size()` before the append in one pass, `size() - 1` after it in the other. A single entry holding the index and the history, written by a single function, leaves one convention.

I therefore gather this in a small class, `ElevesEnCours`, in the anonymous namespace. It owns the pupils found so far, the date reader, the decoder and the table keyed by file name. `nouveau` names a pupil, `ajouterPartie` reads a line, `inscrire` records her with her history, and `duJournal` finds her or adds her without a record. `lireClasse` keeps the sequence of the two passes and the reporting of what could not be read.

Free functions would be the lighter alternative, but they would need the decoder, the date reader, the list and the table passed in at nearly every call, since both passes share that state. Lambdas inside `lireClasse` would avoid the parameters at the price of making an already long function longer. Attaching each journal while its record is being read would remove the table altogether, but the journal would then have to be read before the records. That changes what the report shows when a seat is moving games from one to the other, so I keep records first and journal second.

The frozen check is not duplicated, but its `struct stat` and its explanation sit in the middle of the first pass. I move it to `estGelee`, with the same `fstatat` call, the same `AT_SYMLINK_NOFOLLOW` flag and the same three write bits. A record of mode 0444 is still frozen, one of mode 0644 is not, and a failed call still counts as not frozen.

Take a record named `Ana` whose history has three lines, the second of which is not a result line. The present loop skips that line and gives the other two games `rang` 0 and 1. With `ajouterPartie`, the first call appends at size 0, the second returns false and leaves the list alone, and the third appends at size 1, so the ranks are again 0 and 1. If the same three lines wait in a journal with no other rejected line and no game already added, `illisibles` is 1 before and after.

Now take a journal whose file name is the bytes `Zo` followed by 0xE9, with no matching record. Today the second pass finds nothing in `parFichier`, shows the name as `Zo\xE9` through `nomLisible`, and creates the pupil with `nomIllisible` true, `fiche` false and `niveau` 0. `duJournal` reaches the same values: `nouveau` sets the name and the flag, then `fiche` and `niveau` are assigned explicitly, because the defaults of `Eleve` are true and 1. Her history is empty, which is also what `historiques.value()` gives now.

A record that fails to parse needs care. Its pupil is now created before the reader runs, because the reader needs her name, but she is not inscribed when an `Erreur` is caught. Only the entry in `illisibles` remains, with the same name and message. If the journal has games under that file name, `duJournal` finds no inscription and adds her without a record, as happens today.

References deserve a word. `duJournal` returns a reference into the list, and that reference is good only until another pupil is inscribed. Within one turn of the journal loop nothing is inscribed after the call, since `ajouterPartie` touches only the list it is given. The table stores indexes rather than pointers for the same reason, and `prendre` empties it when the list leaves, because the sort that follows makes those indexes meaningless.

The final sort uses two lambdas that differ only in their parameter type. One generic comparator on `nom` replaces both, with the same `OrdreDesNoms` and the same `std::sort` over sequences in the same initial order. The extra cost elsewhere is small: a few hash lookups per journal, and a copied entry whose `QByteArray` shares its data instead of duplicating the history.

The signature of `lireClasse` does not change, so the report command, the teacher's window and the benchmark call it as before. A test should pin down what the two passes have in common: a folder with a readable record, a damaged record that has waiting games, and a journal without a record under a name that is not UTF-8. It should check `nom`, `nomIllisible`, `fiche`, `niveau` and the ranks in both lists. A journal line that does not parse should still raise the count in the message, and a record line that does not parse should still raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the teacher's view of a class in two passes over the folder of records. The first lists
- * the folder once, parses each file and notes, under the raw bytes of its name, the pupil's index
- * and raw history. The second goes through the journal of pending results and uses those two
- * tables to attach waiting games to their pupil, or to add a pupil without a record. Sorting comes
- * last because it makes the noted indexes stale. A record that cannot be read becomes an entry in
- * `illisibles` and the work goes on; a folder that cannot be listed throws.
+ * the folder once, parses each file and inscribes its pupil, with her raw history, under the raw
+ * bytes of the file's name. The second goes through the journal of pending results and attaches
+ * waiting games to the pupil inscribed under the same name, or adds one without a record. What
+ * both passes do to a pupil is in ElevesEnCours. Sorting comes last because it makes the noted
+ * indexes stale. A record that cannot be read becomes an entry in `illisibles` and the work goes
+ * on; a folder that cannot be listed throws.
  */
 #include "bilan/classe.h"
 
@@ -91,6 +92,15 @@
     QList<QByteArray> m_fichiers;
 };
 
+// Frozen means no write bit for owner, group or others: 0444 is frozen, 0644 is not. The entry
+// itself is examined, not a link's target, and a failed call counts as not frozen.
+bool estGelee(int dossier, const QByteArray& fichier)
+{
+    struct stat etat {};
+    return ::fstatat(dossier, fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 // A name whose bytes are not UTF-8 cannot go through the game's reader, which takes names as
 // text: its bytes are read here, with the same care as the journal's.
 Fiche lireFicheHorsUtf8(int dossier, const QByteArray& fichier, const QString& nom)
@@ -111,6 +121,84 @@
         chemin += u'/' + nomLisible(fichier);
     return chemin;
 }
+
+// The pupils while the two passes gather them, in the order they are found. What both passes do
+// to a pupil is written here once: naming her after her file, adding a game read from a line,
+// and finding her again by the raw bytes of that file's name.
+class ElevesEnCours {
+public:
+    explicit ElevesEnCours(const QLocale& locale) : m_dates(locale) {}
+
+    // A pupil with no game yet, named after `fichier`. She joins the others only by inscrire().
+    Eleve nouveau(const QByteArray& fichier)
+    {
+        Eleve eleve;
+        eleve.fichier = fichier;
+        eleve.nomIllisible = !fichier.isValidUtf8();
+        eleve.nom = eleve.nomIllisible ? nomLisible(fichier) : QString(m_utf8(fichier));
+        return eleve;
+    }
+
+    // Appends to `parties` the game that `ligne` records; false when it is not a result line.
+    bool ajouterPartie(QList<Partie>& parties, const QString& ligne)
+    {
+        std::optional<LigneResultat> resultat = analyserLigneResultat(ligne);
+        if (!resultat)
+            return false;
+        // The date is read before `*resultat` is moved away. The rank is the list's size before
+        // the append, so it counts accepted lines: if the second of three lines is rejected, the
+        // others get 0 and 1.
+        const std::optional<QDate> date = m_dates.lire(resultat->date);
+        parties.append({std::move(*resultat), date, parties.size()});
+        return true;
+    }
+
+    void inscrire(Eleve eleve, const QByteArray& historiqueBrut)
+    {
+        // The pupil is appended just below, so the current size is the index she will have.
+        m_inscrits.insert(eleve.fichier, Inscrit{m_eleves.size(), historiqueBrut});
+        m_eleves.append(std::move(eleve));
+    }
+
+    // The pupil whose journal is named `fichier`, added without a record when none is inscribed
+    // under that name. The reference is good only until the next inscription.
+    Eleve& duJournal(const QByteArray& fichier)
+    {
+        if (!m_inscrits.contains(fichier)) {
+            Eleve eleve = nouveau(fichier);
+            eleve.fiche = false;
+            eleve.niveau = 0;
+            inscrire(std::move(eleve), QByteArray());
+        }
+        return m_eleves[m_inscrits.value(fichier).place];
+    }
+
+    // The raw history of the record `fichier`; empty for a pupil without a record.
+    QByteArray historique(const QByteArray& fichier) const
+    {
+        return m_inscrits.value(fichier).historiqueBrut;
+    }
+
+    // Hands the pupils over. The indexes go: the caller is about to reorder the list.
+    QList<Eleve> prendre()
+    {
+        m_inscrits.clear();
+        return std::move(m_eleves);
+    }
+
+private:
+    struct Inscrit {
+        qsizetype place = 0; // an index, not a pointer: appending to the list may move its elements
+        QByteArray historiqueBrut;
+    };
+
+    LecteurDates m_dates;
+    // Not QFile::decodeName, which drops a leading U+FEFF: the name would open another file.
+    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                      QStringConverter::Flag::ConvertInitialBom};
+    QList<Eleve> m_eleves;
+    QHash<QByteArray, Inscrit> m_inscrits;
+};
 
 } // namespace
 
@@ -144,83 +232,43 @@
     const Dossier liste(dossierFiches);
 
     Classe classe;
-    LecteurDates dates(locale);
-    // Not QFile::decodeName, which drops a leading U+FEFF: the name would open another file.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    // Indexes, not pointers: appending to `classe.eleves` may move its elements.
-    QHash<QByteArray, qsizetype> parFichier;
-    QHash<QByteArray, QByteArray> historiques;
+    ElevesEnCours eleves(locale);
     for (const QByteArray& fichier : liste.fichiers()) {
         // The journal's own name: a file there is no pupil's, and lireAttente names it.
         if (fichier == kDossierAttente)
             continue;
-        const bool lisible = fichier.isValidUtf8();
-        const QString nom = lisible ? QString(utf8(fichier)) : nomLisible(fichier);
+        Eleve eleve = eleves.nouveau(fichier);
         Fiche fiche;
         try {
-            fiche = lisible ? lireFiche(dossierFiches, nom)
-                            : lireFicheHorsUtf8(liste.fd(), fichier, nom);
+            fiche = eleve.nomIllisible ? lireFicheHorsUtf8(liste.fd(), fichier, eleve.nom)
+                                       : lireFiche(dossierFiches, eleve.nom);
         } catch (const Erreur& erreur) {
-            // The name gets no entry in `parFichier`, so if the journal has games for it, the
-            // pupil is still added below with `fiche` false.
-            classe.illisibles.append({nom, erreur.message()});
+            // The pupil is not inscribed, so if the journal has games under this name, duJournal()
+            // still adds her below with `fiche` false.
+            classe.illisibles.append({eleve.nom, erreur.message()});
             continue;
         }
-        Eleve eleve{nom, fichier, !lisible, true, fiche.niveau, {}, {}};
-        struct stat etat {};
-        // Frozen means no write bit for owner, group or others: 0444 is frozen, 0644 is not. The
-        // entry itself is examined, not a link's target, and a failed call counts as not frozen.
-        eleve.gelee = ::fstatat(liste.fd(), fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      (etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        eleve.niveau = fiche.niveau;
+        eleve.gelee = estGelee(liste.fd(), fichier);
         const QStringList lignes = fiche.historique();
-        for (const QString& ligne : lignes) {
-            std::optional<LigneResultat> resultat = analyserLigneResultat(ligne);
-            if (!resultat)
-                continue;
-            // The date is read before `*resultat` is moved away. The rank is the list's size
-            // before the append, so it counts accepted lines: if the second of three lines is
-            // rejected, the others get 0 and 1.
-            const std::optional<QDate> date = dates.lire(resultat->date);
-            eleve.parties.append({std::move(*resultat), date, eleve.parties.size()});
-        }
+        // A line of the record that is not a result line is passed over without a word.
+        for (const QString& ligne : lignes)
+            eleves.ajouterPartie(eleve.parties, ligne);
         trierParties(eleve.parties);
-        // The pupil is appended two lines below, so the current size is the index it will have.
-        parFichier.insert(fichier, classe.eleves.size());
-        historiques.insert(fichier, fiche.historiqueBrut);
-        classe.eleves.append(std::move(eleve));
+        eleves.inscrire(std::move(eleve), fiche.historiqueBrut);
     }
 
     const Attente attente = lireAttente(dossierFiches);
     for (const JournalEleve& journal : attente.journaux) {
-        auto trouve = parFichier.constFind(journal.fichier);
-        if (trouve == parFichier.cend()) {
-            const bool lisible = journal.fichier.isValidUtf8();
-            classe.eleves.append(
-                {lisible ? QString(utf8(journal.fichier)) : nomLisible(journal.fichier),
-                 journal.fichier,
-                 !lisible,
-                 false,
-                 0,
-                 {},
-                 {}});
-            // Here the pupil is already in the list, hence the -1.
-            trouve = parFichier.insert(journal.fichier, classe.eleves.size() - 1);
-        }
-        Eleve& eleve = classe.eleves[*trouve];
+        Eleve& eleve = eleves.duJournal(journal.fichier);
         // Starts from the lines the journal's reader rejected; those it kept but that do not parse
         // as a result are added below.
         qsizetype illisibles = journal.lignesIllisibles;
         // Those a seat stopped halfway had already put in the record are no longer waiting.
-        const qsizetype deja = dejaAjoutees(journal, historiques.value(journal.fichier));
+        const qsizetype deja = dejaAjoutees(journal, eleves.historique(journal.fichier));
         for (const ResultatEnAttente& resultat : journal.resultats.sliced(deja)) {
-            std::optional<LigneResultat> ligne = analyserLigneResultat(resultat.ligne);
-            if (!ligne) {
+            if (!eleves.ajouterPartie(eleve.enAttente, resultat.ligne))
                 ++illisibles;
-                continue;
-            }
-            const std::optional<QDate> date = dates.lire(ligne->date);
-            eleve.enAttente.append({std::move(*ligne), date, eleve.enAttente.size()});
         }
         if (illisibles > 0)
             classe.illisibles.append(
@@ -236,11 +284,10 @@
                                   QStringLiteral("Parties en attente, %1 : %2.")
                                       .arg(dansLeJournal(ignoree.fichier), ignoree.raison)});
 
+    classe.eleves = eleves.prendre();
     const OrdreDesNoms ordre;
-    std::sort(classe.eleves.begin(), classe.eleves.end(),
-              [&ordre](const Eleve& a, const Eleve& b) { return ordre(a.nom, b.nom); });
-    std::sort(
-        classe.illisibles.begin(), classe.illisibles.end(),
-        [&ordre](const FicheIllisible& a, const FicheIllisible& b) { return ordre(a.nom, b.nom); });
+    const auto parNom = [&ordre](const auto& a, const auto& b) { return ordre(a.nom, b.nom); };
+    std::sort(classe.eleves.begin(), classe.eleves.end(), parNom);
+    std::sort(classe.illisibles.begin(), classe.illisibles.end(), parNom);
     return classe;
 }
